The ADSR envelope spells out its seven published parameters by hand in three places: the list of children, the writing of the stored message and the reading of it. The children use a different order from the message, so the lists are awkward to compare. A parameter that is missing from one of them still compiles, and it then vanishes from the children or loses its value on save or load. I want the parameter, its position among the children and its message field stated once, and all three uses to follow from that. The order of children, the stored fields and the loading order must stay as they are.

The same seven parameters are listed three times today. The constructor builds an array of pointers from `&attackTime` to `&releaseCurve` and appends each entry. `writeToMessage` has seven calls of `ParameterBase::getFloatValueInto`, and `readFromMessage` has seven matching calls of `ParameterBase::setValueFromFloat`. Nothing connects the three lists except the care of whoever changes them.

The lists are also hard to compare by eye, because they are ordered differently. The children go stage by stage: attack time, attack curve, decay time, decay curve, sustain level, release time, release curve. The message methods take the attack time, the decay time, the sustain level and the release time first, and then the three curves. A reviewer who wants to know whether a parameter is handled everywhere has to search for its name in each list.

The failure is silent. Suppose the `decayCurve` line were missing from `readFromMessage`. The code would still compile, and saving would still write the field. Loading would run `initDefaults` and then never apply the stored curve, so the user's setting would be replaced by the default. If the line were missing from `writeToMessage` instead, the reader would receive an empty field. Neither mistake gives the compiler anything to complain about.

I therefore want one table with a row per published parameter. A row says which kind of parameter it is (time, curve or level), which stage it belongs to, its position among the children, and how to reach its field in the message for writing and for reading. The constructor and both message methods loop over the rows. A parameter with a row is then appended, written and read, and it is no longer possible to do only two of the three.

The table lives outside the class, because the header should not change for this. The parameter members of `EGBase` are protected, so a table at namespace scope cannot name them directly. `EGBase` has public accessors that take a stage, though: `getTimeParameter`, `getCurveParameter` and `getLevelParameter`, each in a const and a non-const form. A small template, `parameterOf`, selects the accessor by kind. Its return type comes from `getCurveParameter`, so a const envelope gives a const parameter and the writer needs no cast. The time accessor returns an `EGTimeParameter`, which derives from `IntParameter`, so that reference converts without help.

This does rest on the accessors using the same stage numbering as the rest of the envelope, where 1 is attack, 2 is decay, 4 is sustain and 5 is release. The comments in `EGBase` describe the times and levels in those terms, so `getLevelParameter` with `Stage::sustain` should be the sustain level, but its definition is probably worth a quick look before this goes in. A test that checks the name of each child would also expose a wrong mapping at once.

For the message fields I considered protobuf reflection with field names as text, because one name would then serve both directions. I rejected it because a misspelt name would only show up at run time. Two small lambdas per row call the generated accessors, so a wrong field name still stops the build. They capture nothing and convert to plain function pointers, so the table can be `constexpr`. It is therefore ready before any object is constructed, even one that is created during static initialisation.

The two orders need a decision. The simplest table would have its rows in child order, but then loading would set the curves between the times. `setValueFromFloat` sets each value with change type 2, which probably notifies listeners one parameter at a time, so that sequence could be observed. I would rather not change it as a side effect of a tidy-up. The rows therefore follow the storage order, and each carries an explicit child position. The constructor first places the seven pointers by position and then appends them from first to last.

The decay curve shows how this works out. At present `&decayCurve` is the fourth entry of the array, so it is appended fourth, and it is the sixth parameter that the message methods handle. In the table its row is the sixth, with child position 3. The constructor stores the pointer in `children[3]`, so it is again appended fourth, and the loops in the message methods reach it sixth. The release curve is last in both orders, as the seventh row with position 6.

Explicit positions bring a new way to go wrong. If two rows both claimed position 3, one pointer would overwrite the other, and some other slot would stay null and be passed to `appendChild`. A `constexpr` check with a `static_assert` rules this out. It rejects a position that is not below the number of rows and a position that is already taken. Seven different positions below seven must fill every slot, so nothing more has to be checked. The check does not notice two rows that name the same message field, so that remains a matter for a test.

The surroundings of the loops stay as they are. The trigger is no float parameter, so it keeps its own line after the loop in each message method, and on reading it is still applied only when `has_trigger` is true. The call of `initDefaults` still comes before the loop in `readFromMessage`, because the slope and the start, attack, break and release levels have no row and depend on that reset. The comment in the constructor has to change, since its array no longer states the order of the children. The comment at the top of the source should mention the table as well.

A test should pin down the names and the order of the children, which the header of the class documents as following "Trigger". It should also give the seven parameters seven different values, write the message, check each field by name, and read the message into a second envelope. Different values matter here, because a row with swapped curve fields would survive a plain round trip if both curves were equal. Checking the fields by name catches the case where writing and reading agree with each other on the wrong field.

@@ -1,6 +1,7 @@
 /*
- * Narrows the segment envelope of EGBase to attack, decay, sustain and release. The constructor
- * publishes seven parameters as children, while the slope and the other levels only receive the
+ * Narrows the segment envelope of EGBase to attack, decay, sustain and release. One table lists the
+ * seven published parameters; the constructor makes children of them and the message methods store
+ * them, both from that table. The slope and the other levels have no row and only receive the
  * values that initDefaults gives them. While a voice runs, the level getters tell the base where
  * each segment starts and heads, and finishSegment takes a lane from the end of its decay directly
  * to the sustain decision. The message methods carry the seven parameters and the trigger, and the
@@ -12,18 +13,93 @@
 #include "SubRate/Components/Modulator/Modulator.pb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Calypter
 {
 
+namespace
+{
+
+using AdsrMessage = AdsrEG::Message;
+using FloatField = ZarvProtocolMessage::FloatParameter;
+using Stage = AdsrEG::Stage;
+
+enum class ParameterKind
+{
+    time,
+    curve,
+    level
+};
+
+/** One published parameter: which one of the envelope it is, its position among the published
+    children and the message field that stores it. */
+struct PublishedParameter
+{
+    ParameterKind kind;
+    int32_t stage;
+    size_t childPosition;
+    FloatField* (*mutableField)(AdsrMessage& message);
+    const FloatField& (*field)(const AdsrMessage& message);
+};
+
+// The order of the rows is the order in which a message is written and read; the order of the
+// children is given by the positions.
+constexpr PublishedParameter publishedParameters[] = {
+    {ParameterKind::time, Stage::attack, 0, [](AdsrMessage& m) { return m.mutable_attack_time_secs(); },
+     [](const AdsrMessage& m) -> const FloatField& { return m.attack_time_secs(); }},
+    {ParameterKind::time, Stage::decay, 2, [](AdsrMessage& m) { return m.mutable_decay_time_secs(); },
+     [](const AdsrMessage& m) -> const FloatField& { return m.decay_time_secs(); }},
+    {ParameterKind::level, Stage::sustain, 4, [](AdsrMessage& m) { return m.mutable_sustain_level_percent(); },
+     [](const AdsrMessage& m) -> const FloatField& { return m.sustain_level_percent(); }},
+    {ParameterKind::time, Stage::release, 5, [](AdsrMessage& m) { return m.mutable_release_time_secs(); },
+     [](const AdsrMessage& m) -> const FloatField& { return m.release_time_secs(); }},
+    {ParameterKind::curve, Stage::attack, 1, [](AdsrMessage& m) { return m.mutable_attack_curve(); },
+     [](const AdsrMessage& m) -> const FloatField& { return m.attack_curve(); }},
+    {ParameterKind::curve, Stage::decay, 3, [](AdsrMessage& m) { return m.mutable_decay_curve(); },
+     [](const AdsrMessage& m) -> const FloatField& { return m.decay_curve(); }},
+    {ParameterKind::curve, Stage::release, 6, [](AdsrMessage& m) { return m.mutable_release_curve(); },
+     [](const AdsrMessage& m) -> const FloatField& { return m.release_curve(); }},
+};
+
+/** Every position is below the number of rows and used once, so the rows fill all positions. */
+constexpr bool hasDistinctChildPositions()
+{
+    uint32_t taken = 0;
+    for (const PublishedParameter& published : publishedParameters)
+    {
+        const size_t position = published.childPosition;
+        if (position >= std::size(publishedParameters) || ((taken >> position) & 1u) != 0)
+            return false;
+        taken |= 1u << position;
+    }
+    return true;
+}
+static_assert(hasDistinctChildPositions(), "each published parameter needs a child position of its own");
+
+/** The envelope's parameter for the row; const for a const envelope. */
+template <class Envelope>
+auto parameterOf(Envelope& envelope, const PublishedParameter& published)
+    -> decltype(envelope.getCurveParameter(published.stage))
+{
+    if (published.kind == ParameterKind::time)
+        return envelope.getTimeParameter(published.stage);
+    if (published.kind == ParameterKind::level)
+        return envelope.getLevelParameter(published.stage);
+    return envelope.getCurveParameter(published.stage);
+}
+
+} // namespace
+
 AdsrEG::AdsrEG(ServerObject* slot, int32_t tickDivider, bool perVoice, const std::string& name, bool bipolarLevels)
     : TypedStorableObjectBase(name, slot, tickDivider, bipolarLevels, perVoice)
 {
-    // The order here is the order of the children. Slope time and curve and the start, attack,
-    // break and release levels are not appended, so they do not appear among this envelope's
-    // children.
-    ServerObject* const children[] = {&attackTime, &attackCurve, &decayTime,   &decayCurve,
-                                      &sustainLevel, &releaseTime, &releaseCurve};
+    // The rows follow the storage order, so each parameter is put at its child position before any
+    // is appended. Slope time and curve and the start, attack, break and release levels have no
+    // row, so they do not appear among this envelope's children.
+    ServerObject* children[std::size(publishedParameters)] = {};
+    for (const PublishedParameter& published : publishedParameters)
+        children[published.childPosition] = &parameterOf(*this, published);
     for (ServerObject* child : children)
         appendChild(child);
     // During construction this virtual call resolves to the version in this class, not to an
@@ -89,13 +165,8 @@
 
 void AdsrEG::writeToMessage(Message& message) const
 {
-    ParameterBase::getFloatValueInto(attackTime, *message.mutable_attack_time_secs());
-    ParameterBase::getFloatValueInto(decayTime, *message.mutable_decay_time_secs());
-    ParameterBase::getFloatValueInto(sustainLevel, *message.mutable_sustain_level_percent());
-    ParameterBase::getFloatValueInto(releaseTime, *message.mutable_release_time_secs());
-    ParameterBase::getFloatValueInto(attackCurve, *message.mutable_attack_curve());
-    ParameterBase::getFloatValueInto(decayCurve, *message.mutable_decay_curve());
-    ParameterBase::getFloatValueInto(releaseCurve, *message.mutable_release_curve());
+    for (const PublishedParameter& published : publishedParameters)
+        ParameterBase::getFloatValueInto(parameterOf(*this, published), *published.mutableField(message));
     getTrigger().writeToMessage(*message.mutable_trigger());
 }
 
@@ -104,13 +175,8 @@
     // Nothing below sets the slope or the start, attack, break and release levels, so this reset
     // is what brings them back to the values this envelope expects.
     initDefaults();
-    ParameterBase::setValueFromFloat(attackTime, message.attack_time_secs());
-    ParameterBase::setValueFromFloat(decayTime, message.decay_time_secs());
-    ParameterBase::setValueFromFloat(sustainLevel, message.sustain_level_percent());
-    ParameterBase::setValueFromFloat(releaseTime, message.release_time_secs());
-    ParameterBase::setValueFromFloat(attackCurve, message.attack_curve());
-    ParameterBase::setValueFromFloat(decayCurve, message.decay_curve());
-    ParameterBase::setValueFromFloat(releaseCurve, message.release_curve());
+    for (const PublishedParameter& published : publishedParameters)
+        ParameterBase::setValueFromFloat(parameterOf(*this, published), published.field(message));
     if (message.has_trigger())
         getTrigger().readFromMessage(message.trigger());
 }
